The mesh tests read index and attribute buffers unreliably. The index helper steps two bytes per index, so a mesh with 32-bit indices comes back as separate halves. If a lock fails, the index helper and the sorting test still follow a null pointer, so the run crashes where it should report a failure. The clone test looks at one index out of six, although its comment promises the same faces.

Index lists should come back right at both widths, a failed lock should be an ordinary test failure, and the loading and cloning tests should compare complete index lists.

The root of this is the `Indices` helper. It locks the index buffer, then copies a `WORD` from `p + i * 2` for each of the `GetNumFaces() * 3` corners. That is right for 16-bit indices and wrong for 32-bit ones. Its comment admits as much: a mesh made with `D3DXMESH_32BIT` must not be passed in, because the indices would be read as separate halves. Nothing enforces that rule, and a caller who misses the comment gets a plausible list of small numbers rather than an error.

A concrete case shows how misleading the result is. Take a mesh of two faces whose 32-bit indices are 0, 1, 65536, 65536, 1, 69999. The present loop reads six words, which cover only the first three indices, and on a little-endian machine it returns 0, 0, 1, 0, 0, 1. Each of those is a legal index, so only a comparison with the known list exposes the mistake. With the width respected, the helper returns the six values as they were written.

The clone test shows what the restriction costs. It clones with `D3DXMESH_32BIT`, so it cannot use the helper, and instead it locks the buffer by hand and copies one `DWORD` at `p + 5 * 4`. The comment above says that the 32-bit indices hold the same faces, but the check only shows that the sixth index is 5. A clone holding 0, 0, 0, 0, 0, 5 would pass today. Once the helper can read both widths, the test can compare the clone's complete list with the source's.

There is a second weakness in the same helper. `LockIndexBuffer` is checked with `EXPECT_EQ`, which records a failure and carries on, and `p` starts as null. If the lock fails and leaves `p` alone, the loop copies from a null pointer and the test program probably dies there, taking the remaining tests with it. The sorting test is weaker still: it ignores the result of `LockAttributeBuffer` and builds a vector from `attributes` to `attributes + 3` whatever happened.

For the width I want the index buffer's own description, not the mesh options. `D3DINDEXBUFFER_DESC` carries a `Format`, and `D3DFMT_INDEX32` is the value for wide indices. That describes the storage about to be read. `GetOptions` would describe what the mesh says about itself, and if those two ever disagreed, a helper trusting the options would misread the buffer. Passing the width in as a parameter would be simpler, but it would hand the same trap back to each caller.

`GetIndexBuffer` adds a reference, so the helper has to release the buffer once it has the description. The description is a plain copy, so it stays usable after the release, and releasing before the lock means that the early return on a failed lock leaks nothing. I also initialise the description to zero, so that a description that was never filled in does not leave the format indeterminate; the helper then reads at the narrow width, which is never more than the buffer holds.

The helper returns a vector, so it cannot use the `ASSERT` macros, which return without a value. The pattern that fits is to keep `EXPECT_EQ` for the report and then return an empty list when the pointer is null. The empty list cannot hide a fault, because the failure has already been recorded by then. It also differs from each literal list that the tests expect, so the comparison usually fails too and points at the place.

Attributes deserve the same treatment, so I give them a helper next to `Indices` that locks, checks, copies one `DWORD` per face and unlocks. The sorting test then states its expectation in one line, still 0, 1, 1 for the sorted mesh. The number of entries comes from `GetNumFaces` rather than from a hard-coded 3, so a mesh with the wrong number of faces shows up as a list of the wrong length.

Making `Indices` adapt to the format has one side effect that needs care in the clone test. The present hand-written read assumes four bytes per index, so a clone that ignored `D3DXMESH_32BIT` would most likely give a wrong value there and fail. An adaptive helper would read such a clone without complaint. To avoid loosening anything, the clone test has to assert separately that the clone's index buffer has the format `D3DFMT_INDEX32`, and only then compare the values.

The check on the sixth index stays as well. Comparing the clone with the source proves that they agree, but not that either is right, while the literal 5 ties the result to the file: the second mesh's last corner is 2 there and moves up by the first mesh's three vertices. I assert that the list has six entries before indexing into it, so a failed read does not turn into an out-of-range access.

The loading test gains from the helpers too. Around its counts it checks five vertices, three faces, the vertex layout and the options, but not which corners the faces use. The comment above the test describes how the quad 0, 1, 2, 3 is cut into 0, 1, 2 and 0, 2, 3, followed by the triangle 1, 4, 2. That gives the list 0, 1, 2, 0, 2, 3, 1, 4, 2 directly. The file gives the quad material 1 and the triangle material 0, so the attributes before sorting are 1, 1, 0.

The wide case needs a test of its own, because the clone test's indices are all small. I create a mesh of 70000 vertices with `D3DXMESH_32BIT`, write the six indices from the example above, and read them back through the helper. The values are chosen so that losing the upper half changes them: 65536 would become 0, and 69999 would become 4463. A test that used only small numbers would miss a reader that stepped four bytes but copied only two.

The narrow path should be pinned beside it, since the helper now has two branches. A mesh of 40000 vertices without the 32-bit option is enough, with 39999 among its indices. That value is 0x9C3F, so its top bit is set, and it would come back as something else if a later rewrite read the indices as signed 16-bit numbers. Both meshes are created directly, so neither case depends on the loader.

Finally, two comments go stale and need rewording. The one on `Load` says that loaded meshes have 16-bit indices as `Indices` expects, and that expectation disappears, although the fact about loaded meshes remains. The one on `Indices` itself has to drop its warning and say where the width comes from. The helper keeps its name, parameter and return type, so calls such as the comparison of the sorted mesh's indices need no adjustment, and 16-bit meshes still take the same two-byte read.

@@ -38,28 +38,51 @@
         if (!device) GTEST_SKIP() << "no software device: " << why;
     }
 
-    // Requests no D3DXMESH_32BIT, so loaded meshes have 16-bit indices, as Indices expects. The
-    // optional outputs default to null; note that their order here differs from that of
-    // D3DXLoadMeshFromX.
+    // Requests no D3DXMESH_32BIT, so loaded meshes have 16-bit indices. The optional outputs
+    // default to null; note that their order here differs from that of D3DXLoadMeshFromX.
     HRESULT Load(const std::string& path, ID3DXMesh** mesh, ID3DXBuffer** materials = nullptr,
                  DWORD* count = nullptr, ID3DXBuffer** adjacency = nullptr) {
         return D3DXLoadMeshFromX(path.c_str(), D3DXMESH_MANAGED, device, adjacency, materials,
                                  count, mesh);
     }
 
-    // Widens the index buffer to DWORDs for easy comparison. It steps two bytes per index, so it
-    // must not be given a mesh made with D3DXMESH_32BIT, whose indices would be read as separate
-    // halves.
+    // Widens the index buffer to DWORDs for easy comparison. The width of the stored indices comes
+    // from the buffer's own format, so meshes with 16-bit and with 32-bit indices both work. If
+    // the buffer cannot be read, the test is marked as failed and the list is empty.
     static std::vector<DWORD> Indices(ID3DXMesh* mesh) {
+        std::vector<DWORD> out;
+        IDirect3DIndexBuffer8* ib = nullptr;
+        EXPECT_EQ(S_OK, mesh->GetIndexBuffer(&ib));
+        if (!ib) return out;
+        D3DINDEXBUFFER_DESC desc{};
+        ib->GetDesc(&desc);
+        ib->Release();
         BYTE* p = nullptr;
         EXPECT_EQ(S_OK, mesh->LockIndexBuffer(D3DLOCK_READONLY, &p));
-        std::vector<DWORD> out;
+        if (!p) return out;
         for (DWORD i = 0; i < mesh->GetNumFaces() * 3; ++i) {
-            WORD v;
-            std::memcpy(&v, p + i * 2, 2);
-            out.push_back(v);
+            if (desc.Format == D3DFMT_INDEX32) {
+                DWORD v;
+                std::memcpy(&v, p + i * 4, 4);
+                out.push_back(v);
+            } else {
+                WORD v;
+                std::memcpy(&v, p + i * 2, 2);
+                out.push_back(v);
+            }
         }
         mesh->UnlockIndexBuffer();
+        return out;
+    }
+
+    // Copies the attribute buffer, one entry per face. A failed lock is handled as in Indices.
+    static std::vector<DWORD> Attributes(ID3DXMesh* mesh) {
+        std::vector<DWORD> out;
+        DWORD* p = nullptr;
+        EXPECT_EQ(S_OK, mesh->LockAttributeBuffer(D3DLOCK_READONLY, &p));
+        if (!p) return out;
+        out.assign(p, p + mesh->GetNumFaces());
+        mesh->UnlockAttributeBuffer();
         return out;
     }
 
@@ -77,6 +100,9 @@
     ASSERT_EQ(S_OK, Load(path, &mesh, &materials, &count, &adjacency));
     EXPECT_EQ(5u, mesh->GetNumVertices());
     EXPECT_EQ(3u, mesh->GetNumFaces());
+    // The faces keep the file's order, and both halves of the quad carry its material 1.
+    EXPECT_EQ((std::vector<DWORD>{0, 1, 2, 0, 2, 3, 1, 4, 2}), Indices(mesh));
+    EXPECT_EQ((std::vector<DWORD>{1, 1, 0}), Attributes(mesh));
     EXPECT_EQ(DWORD(D3DFVF_XYZ | D3DFVF_TEX1), mesh->GetFVF());
     EXPECT_EQ(DWORD(D3DXMESH_MANAGED), mesh->GetOptions());
     ASSERT_EQ(2u, count);
@@ -155,10 +181,7 @@
     EXPECT_EQ(5u, table[1].VertexCount);
     // The triangle of the first material now comes first, on the first three vertices.
     EXPECT_EQ((std::vector<DWORD>{0, 1, 2, 3, 0, 2, 3, 2, 4}), Indices(sorted));
-    DWORD* attributes = nullptr;
-    sorted->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
-    EXPECT_EQ((std::vector<DWORD>{0, 1, 1}), std::vector<DWORD>(attributes, attributes + 3));
-    sorted->UnlockAttributeBuffer();
+    EXPECT_EQ((std::vector<DWORD>{0, 1, 1}), Attributes(sorted));
 
     // In place gives the same order.
     ASSERT_EQ(S_OK,
@@ -215,14 +238,20 @@
             EXPECT_EQ(0.0f, v[tex]); // absent in the source: zero
         }
         clone->UnlockVertexBuffer();
+        // Indices reads either width, so the clone's 32-bit format is checked on its own.
+        IDirect3DIndexBuffer8* ib = nullptr;
+        ASSERT_EQ(S_OK, clone->GetIndexBuffer(&ib));
+        D3DINDEXBUFFER_DESC desc{};
+        ib->GetDesc(&desc);
+        ib->Release();
+        EXPECT_EQ(D3DFMT_INDEX32, desc.Format);
         // 32-bit indices hold the same faces.
-        ASSERT_EQ(S_OK, clone->LockIndexBuffer(D3DLOCK_READONLY, &p));
-        DWORD last;
-        std::memcpy(&last, p + 5 * 4, 4);
+        const std::vector<DWORD> indices = Indices(clone);
+        ASSERT_EQ(6u, indices.size());
+        EXPECT_EQ(Indices(mesh), indices);
         // This is the sixth index, the last corner of the second mesh. It is 2 in the file and
         // becomes 5 because the first mesh's three vertices come before it.
-        EXPECT_EQ(5u, last);
-        clone->UnlockIndexBuffer();
+        EXPECT_EQ(5u, indices[5]);
         clone->Release();
     }
     DWORD decl[MAX_FVF_DECL_SIZE];
@@ -280,6 +309,31 @@
     // Two faces of three indices at four bytes each make 24 bytes.
     EXPECT_EQ(24u, desc.Size);
     ib->Release();
+    mesh->Release();
+}
+
+// Indices written at either width come back whole.
+TEST_F(D3DXMeshTest, IndicesOfBothWidthsReadBack) {
+    ID3DXMesh* mesh = nullptr;
+    BYTE* p = nullptr;
+    ASSERT_EQ(S_OK, D3DXCreateMeshFVF(2, 70000, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DFVF_XYZ,
+                                      device, &mesh));
+    // Cut to 16 bits, 65536 would become 0 and 69999 would become 4463.
+    const std::vector<DWORD> wide{0, 1, 65536, 65536, 1, 69999};
+    ASSERT_EQ(S_OK, mesh->LockIndexBuffer(0, &p));
+    std::memcpy(p, wide.data(), wide.size() * sizeof(DWORD));
+    mesh->UnlockIndexBuffer();
+    EXPECT_EQ(wide, Indices(mesh));
+    mesh->Release();
+
+    mesh = nullptr;
+    ASSERT_EQ(S_OK, D3DXCreateMeshFVF(2, 40000, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, device, &mesh));
+    // 39999 is 0x9C3F: its top bit is set, so reading it as a signed number would change it.
+    const std::vector<WORD> narrow{0, 1, 2, 2, 1, 39999};
+    ASSERT_EQ(S_OK, mesh->LockIndexBuffer(0, &p));
+    std::memcpy(p, narrow.data(), narrow.size() * sizeof(WORD));
+    mesh->UnlockIndexBuffer();
+    EXPECT_EQ(std::vector<DWORD>(narrow.begin(), narrow.end()), Indices(mesh));
     mesh->Release();
 }
 
